In the draw order tests, `DrawnIds()` reports every text as -1. An expected list can say that some text was drawn at a place, but not which one, so two swapped labels would pass unnoticed. I want texts to be identifiable in the expected list just as images are, and still distinguishable from images.

With that in place, please cover texts mixed with images in one hierarchy, overlapping forms whose captions must stay with their own form, and texts that are inactive, disabled or under a disabled canvas. The camera canvas test should identify its texts too.

`DrawnIds()` turns a frame's UI list into a list of integers, so that one comparison checks both what is drawn and in which order. For a quad it recovers the number from the red channel. For a text it pushes the constant -1, because a text item carries no quad to read. The position of a text is therefore checked, but its identity is lost.

That is enough while a scene holds a single label, as the camera canvas test does. It stops being enough with two. Take a canvas with a heading text, an image and a second text under the heading, then another text and another image beside the heading. The present lines would report -1, 2, -1, -1, 5 for it. If the engine swapped the two neighbouring texts, the list would be the same and the test would still pass.

Texts deserve better coverage, because they share one draw list with quads and the later item covers the earlier one. A plausible mistake in a renderer is to gather texts separately and add them after the images. With overlapping forms, the caption of a lower form would then show through the panel of the upper one. An expected list that names each text catches this directly.

I need a way to put a number on a text and read it back. One candidate is the red channel again, since `UiText` has a colour just as `UiQuad` does. The other is the string itself. I prefer the string: `Text` is documented to hand its string to the backend as it is, and `UiDrawItem` carries it in `item.text.text`. No scaling or rounding is involved, and a number in the string is easy to recognise when debugging.

The result also has to say whether an entry is a text or an image. The current -1 already sets the convention that negative means text, so I keep it and report the negated number: a text marked 4 reads as -4. This keeps the lists plain `std::vector<int>` values, and the image entries stay as they are. A list of pairs or strings would say the same with more noise, and every existing expected list of numbers would have to be rewritten.

Negation has one limit, which is zero: a text numbered 0 would look like image 0. The comment on the new helper therefore asks for numbers from 1 up. The upper limit of 100 for images does not apply to texts, because their number never goes through a colour. An image and a text may even share a number, since the sign separates them.

Reading the number with `std::stoi` means that a text whose string does not start with a number makes it throw, and the test fails. I consider that right, because a text without a number is a mistake in the test and should not quietly become a wildcard again. It does mean that the label "LV.3" in the camera test cannot stay as it is. It becomes a text marked 4 in the same place under the panel, and the local variable that only existed to set the string goes away.

In the camera test I also give the overlay canvas a text of its own, marked 5. Today the expected lists are 2, -1, 3, 1 with the camera set and 1, 2, -1, 3 without it. They become 2, -4, 3, 1, -5 and 1, -5, 2, -4, 3. Both existing claims are kept, and the test now also shows that each text moves with its own canvas when the camera is taken away. With two anonymous texts, that would only be implied.

The first new test puts texts and images into one hierarchy. The heading, marked 1, is a text that has children, the image 2 and the text 3. Its next siblings are the text 4 and the image 5. The expected list is -1, 2, -3, -4, 5. This pins down that a text can be a parent and still draws before its children, and that neighbouring texts keep their order.

The second new test has two nested canvases with `overrideSorting`, each with a panel and a caption. At orders 100 and 200 the list is 10, -11, 20, -21, so the second panel comes after the first caption and covers it. Raising the first form to 300 gives 20, -21, 10, -11: the panel and the caption move together. I change the order between two calls of `DrawnIds()`, which is safe because that function draws a new frame first.

The third new test checks what is left out. It deactivates a text that has a child, disables another text and disables a nested canvas that holds a third. Of the five texts only number 4 remains, so the list goes from -1, -2, -3, -4, -5 to -4. Knowing which text survives is the point here, as a bare -1 would also match if the wrong one were left. Disabling the outer canvas then empties the list. I leave out texts with zero alpha and empty strings: whether they still produce an item is probably decided in the drawing code, which I would have to check first.

Nothing in the engine has to change, because the new helper uses only `CreateChild`, `AddComponent` and the public `text` field. It creates the text the same way the camera test does today, so the default rect and layer are the ones already known to draw. What remains is the wording: the comment at the top and the one above `DrawnIds()` both have to describe the negative numbers, since the claim that a text counts as -1 would no longer be true.

@@ -1,8 +1,8 @@
 /*
  * Checks the order in which canvases and their graphics reach the frame's draw list, where a later
- * item covers an earlier one. Tests mark images with a number through Tagged(), and DrawnIds()
- * draws a frame and reads the numbers back in drawing order. One expected list therefore covers
- * both what is drawn and in which order.
+ * item covers an earlier one. Tests mark images with a number through Tagged() and texts through
+ * TaggedText(). DrawnIds() draws a frame and reads the numbers back in drawing order, those of
+ * texts as negatives. One expected list therefore covers both what is drawn and in which order.
  */
 #include <gtest/gtest.h>
 
@@ -24,15 +24,22 @@
         image.color = {static_cast<float>(id) / 100.0f, 0, 0, 1};
         return image;
     }
+    // The number is the text's string. Keep the numbers of texts above 0, as the sign is what tells
+    // a text from an image; an image and a text may share a number.
+    Text& TaggedText(GameObject& parent, int id) {
+        Text& text = parent.CreateChild("text " + std::to_string(id)).AddComponent<Text>();
+        text.text = std::to_string(id);
+        return text;
+    }
     // Draws a new frame first, so a test may change the scene and call this straight away. A text
-    // has no quad to read and counts as -1. Rounding is needed because a value such as 0.29 times
-    // 100 can land just below 29.
+    // has no quad to read and gives its number negated, so every text must come from TaggedText().
+    // Rounding is needed because a value such as 0.29 times 100 can land just below 29.
     std::vector<int> DrawnIds() {
         Frame();
         std::vector<int> ids;
         for (const UiDrawItem& item : frame().ui)
             ids.push_back(item.kind == UiDrawItem::Kind::Text
-                              ? -1
+                              ? -std::stoi(item.text.text)
                               : static_cast<int>(std::lround(item.quad.color.r * 100)));
         return ids;
     }
@@ -55,6 +62,17 @@
 
     bottom.sortingOrder = 9;
     EXPECT_EQ(DrawnIds(), (std::vector<int>{20, 50, 51, 52, 53, 10}));
+}
+
+// A text takes its place by the same rules as an image, also as a parent or next to another text.
+TEST_F(DrawOrder, TextsAndImagesShareOneHierarchyOrder) {
+    Canvas& canvas = MakeCanvas("canvas");
+    Text& heading = TaggedText(canvas.gameObject(), 1);
+    Tagged(heading.gameObject(), 2);
+    TaggedText(heading.gameObject(), 3);
+    TaggedText(canvas.gameObject(), 4);
+    Tagged(canvas.gameObject(), 5);
+    EXPECT_EQ(DrawnIds(), (std::vector<int>{-1, 2, -3, -4, 5}));
 }
 
 TEST_F(DrawOrder, NestedCanvasesSortOnTheirOwnOnlyWithOverrideSorting) {
@@ -94,6 +112,28 @@
     EXPECT_EQ(DrawnIds(), (std::vector<int>{1, 42, 43, 52, 47}));
 }
 
+// Each form is a panel with a caption. The panel of the upper form has to cover the caption of the
+// lower one, which would fail if texts were gathered after all images.
+TEST_F(DrawOrder, FormsCoverTheTextsOfFormsBelowThem) {
+    Canvas& root = MakeCanvas("root");
+    auto form = [&](const char* name, int order) -> Canvas& {
+        Canvas& c = root.gameObject().CreateChild(name).AddComponent<Canvas>();
+        c.overrideSorting = true;
+        c.sortingOrder = order;
+        return c;
+    };
+    Canvas& first = form("first", 100);
+    Canvas& second = form("second", 200);
+    Tagged(first.gameObject(), 10);
+    TaggedText(first.gameObject(), 11);
+    Tagged(second.gameObject(), 20);
+    TaggedText(second.gameObject(), 21);
+    EXPECT_EQ(DrawnIds(), (std::vector<int>{10, -11, 20, -21}));
+
+    first.sortingOrder = 300;
+    EXPECT_EQ(DrawnIds(), (std::vector<int>{20, -21, 10, -11}));
+}
+
 TEST_F(DrawOrder, InactiveObjectsDisabledGraphicsAndDisabledCanvasesDrawNothing) {
     Canvas& canvas = MakeCanvas("canvas");
     Image& a = Tagged(canvas.gameObject(), 1);
@@ -119,6 +159,25 @@
     EXPECT_TRUE(DrawnIds().empty());
 }
 
+TEST_F(DrawOrder, InactiveAndDisabledTextsDrawNothing) {
+    Canvas& canvas = MakeCanvas("canvas");
+    Text& a = TaggedText(canvas.gameObject(), 1);
+    TaggedText(a.gameObject(), 2);
+    Text& b = TaggedText(canvas.gameObject(), 3);
+    TaggedText(canvas.gameObject(), 4);
+    GameObject& sub = canvas.gameObject().CreateChild("sub canvas");
+    Canvas& subCanvas = sub.AddComponent<Canvas>();
+    TaggedText(sub, 5);
+    EXPECT_EQ(DrawnIds(), (std::vector<int>{-1, -2, -3, -4, -5}));
+
+    a.gameObject().SetActive(false);  // the child goes with it
+    b.set_enabled(false);
+    subCanvas.set_enabled(false);
+    EXPECT_EQ(DrawnIds(), (std::vector<int>{-4}));
+    canvas.set_enabled(false);
+    EXPECT_TRUE(DrawnIds().empty());
+}
+
 // The orders -10 and 10 would put the overlay first, so the camera canvas can only lead because of
 // its render mode. The label stands between its parent panel and the panel's next sibling, which
 // shows that texts and quads share one list.
@@ -131,14 +190,14 @@
     inCamera.set_worldCamera(&camera);
     Tagged(overlay.gameObject(), 1);
     Image& panel = Tagged(inCamera.gameObject(), 2);
-    Text& text = panel.gameObject().CreateChild("label").AddComponent<Text>();
-    text.text = "LV.3";
+    TaggedText(panel.gameObject(), 4);  // the label
     Tagged(inCamera.gameObject(), 3);
-    EXPECT_EQ(DrawnIds(), (std::vector<int>{2, -1, 3, 1}));
+    TaggedText(overlay.gameObject(), 5);
+    EXPECT_EQ(DrawnIds(), (std::vector<int>{2, -4, 3, 1, -5}));
     // Without its camera a camera canvas is an overlay.
     inCamera.set_worldCamera(nullptr);
     // Both are overlays now, so the sorting orders count again and -10 goes first.
-    EXPECT_EQ(DrawnIds(), (std::vector<int>{1, 2, -1, 3}));
+    EXPECT_EQ(DrawnIds(), (std::vector<int>{1, -5, 2, -4, 3}));
 }
 
 }  // namespace
